The "Verify Login" tests stop once a login test has failed or been cancelled. What the host does next is to mend the profile, or pick another one, and press the button again in the same open dialog, and that goes unchecked. Please cover it: after a wrong or incomplete profile is put right, after a switch between a bad and a good profile, after a Cancel, and after a refused web login is corrected, the next test should pass and leave the site as it was. A path shortened to the FTP home should also survive a second test.

The options dialog lives for the whole run of the program, and a host rarely gets a site profile right at the first attempt. The usual sequence is a failed login test, a correction, and another press of the button in the same dialog. The cases I am looking at check the first half of that sequence well and then stop.

The Cancel case shows this most clearly. It checks that the last progress message begins with "Removing test file on" and that the site's snapshot equals the one taken before, and then it deletes the profile. If something of the cancelled run stayed behind in the dialog, such as a busy flag that is still set, that iteration would not notice it.

The case with the web login in front of the scripts ends in the same way. It puts "guess" into `chosen.sitePassword`, lets the login dialog be cancelled, and checks that the status contains "refused the login". Whether the profile works again once the password is right is left open, although that is exactly what the message asks the host to do.

The FTP home case has a different gap of the same kind. After the run, `chosen.folderPath` is "/public_html/rooms", shortened from the longer path that the profile starts with. The case then looks at the folders and at the saved setting. It does not ask whether the shortened path, which every later run starts from, still leads to the same folder.

What I want is one shared way to say that the next test passes. A fixture member fits better than the same assertions written out in several places, since each place needs the same four facts: the status reads "OK", no site question is asked, `OptionsBusy` is clear, and the site matches the earlier snapshot. `ExpectNextTestPasses` takes that snapshot as its argument, so each caller compares with the site as it was before the failed run and not merely before the repeat.

I let the helper press `verifyLoginButton` instead of calling `VerifyLogin` directly. The button is what the host uses, and `OptionsBusy` is the flag that keeps one login test from starting inside another. A flag left set by the failed run would probably make the click do nothing, and a direct call might hide that. The price is that a click gives no return value, so the status label has to carry the result.

That makes a stale label a danger: an "OK" from an earlier pass would satisfy the check even if the click did nothing. The helper therefore first asserts that the status is not "OK". With a label of "The test was cancelled.", the assertion holds, the click runs, and only a new successful run can turn the label into "OK". If a caller used the helper right after a pass, it would fail at once with a message saying why.

The prompts need some care in the Cancel case, because `CancellingPrompts` is still alive when the repeat runs and keeps answering Cancel once it was pressed. The helper creates its own `ScriptedSitePrompts`, which installs itself over the earlier prompts and puts them back when it goes away. The repeat therefore gets a display that never cancels, and any question it asked would fail the test. The cancelling object is destroyed later, so the two are undone in the right order.

For mended profiles I prefer a test of its own with a small table. Each row starts from a profile that works, spoils one thing, expects `VerifyLogin` to return false, and then assigns the good values to the same selected profile. The rows are a wrong FTP password, a missing web folder in FTP mode and in script mode, older scripts, and an empty web address. Take the first row: with "wrong-Pass-3" the run fails, and once the right password is back, the button must give "OK". The exact failure texts are a separate matter, so this table asks only that the failure is not "OK", which the helper already requires.

I leave a wrong script code out of that table. The scripts probably keep their own count of wrong logins, and how soon they accept a right code after a wrong one is their decision, which would have to be checked on its own. An FTP password is checked by the FTP server, so a retry there raises no such doubt.

Switching profiles is the other way out of a failure. `AddProfile` appends a profile and selects it, so two calls of `Choose` leave two entries, and `dialog->CurrentProfile` gives the index of each. To go back and forth I need to set both the choice's selection and `CurrentProfile`, as `Choose` does for a new profile; a small `Use` member keeps the two in step. I run the pair twice. In round 1 the wrong profile gives "FTP: couldn't log in." and the good one "OK". In round 2 the wrong profile must fail again, which shows that a pass does not carry over to another profile.

For the web login I set both `siteUser` and `sitePassword` again, because the cancelled dialog may have touched either. The `LoginAnswer` that cancels is still registered, and that is useful: its `shown` is 1 after the refused run and must still be 1 after the repeat. If the program asked again despite a correct stored login, the count would become 2 and the Cancel would also spoil the result. I also check that "let-me-in" stays out of the program log on this path.

In the FTP home case the status is already "OK" from the run inside the dialog, so the helper does not fit there and its first assertion would rightly refuse. A direct `VerifyLogin` with its return value is the clear choice. The path goes in as "/public_html/rooms" and must come out as "/public_html/rooms". If the second run took it from the server's root instead, the file would land in the decoy folder, the web server would not find it, and the run would fail. The existing checks that both folders are empty then cover the second run as well.

All of this stays within the tests: the dialog, the site layer and the support classes keep their behaviour, and no existing check is loosened. The comment at the top of the file lists what it covers and ends with the FTP account whose home is not "/", so it has to mention the repeated test too. The added cost is a handful of further runs against loopback servers that these cases start anyway, plus one site for each of the two new tests.

@@ -1,7 +1,8 @@
 // "Verify Login" against real servers: the test site (php -S and pyftpdlib on
 // one document root) in FTP and script mode, a script of an older version, a
 // folder behind Basic authentication with the real login dialog, Cancel at
-// and during the fetch, and an FTP account whose home is not "/".
+// and during the fetch, an FTP account whose home is not "/", and the next
+// test in the same dialog after one that failed or was cancelled.
 #include "ProfilesFixture.h"
 
 #include "net/FtpProfile.h"
@@ -224,6 +225,27 @@
         dialog->ChooseService = false;
         dialog->CurrentProfile = dialog->siteProfileChoice->GetSelection();
         return *dialog->GetSelectedProfile();
+    }
+
+    // Makes the profile at that place of the choice the one in use.
+    void Use(int index)
+    {
+        dialog->siteProfileChoice->SetSelection(index);
+        dialog->CurrentProfile = index;
+    }
+
+    // Presses the button for the profile in use after a login test that did
+    // not pass: this one passes without a question, and the site holds what
+    // it held before.
+    void ExpectNextTestPasses(const std::map<std::string, uintmax_t>& before)
+    {
+        // An "OK" already standing there would hide a click that did nothing.
+        ASSERT_NE(Status(), "OK") << "no failed test came before this one";
+        ScriptedSitePrompts prompts;
+        Click(dialog->verifyLoginButton, wxEVT_BUTTON);
+        EXPECT_EQ(Status(), "OK");
+        EXPECT_FALSE(OptionsBusy);
+        EXPECT_EQ(Snapshot(site.Root()), before);
     }
 
     FtpProfile FtpSiteProfile() const
@@ -355,6 +377,44 @@
     EXPECT_EQ(Status(), "Missing information.");
 }
 
+// The host mends what was wrong in the profile and presses the button again:
+// nothing of the failed test stands in the way of the next one.
+TEST_F(VerifyLogin, AMendedProfilePassesInTheSameDialog)
+{
+    StartSite();
+    // A stub of the current name whose scripts are older.
+    fs::create_directories(site.Path("old"));
+    ASSERT_TRUE(WriteBytes(site.Path("old/" + site.StubName()), "<?php echo \"OK\\n2.0.24.0/\";"));
+    const auto missingFolder = [&](FtpProfile& p) { p.folderUrl = wxString::FromUTF8(site.Url("elsewhere/")); };
+    const struct {
+        const char* name;
+        bool ftp;
+        std::function<void(FtpProfile&)> spoil;
+    } cases[] = {
+        {"FTP, wrong password", true, [](FtpProfile& p) { p.password = "wrong-Pass-3"; }},
+        {"FTP, missing folder", true, missingFolder},
+        {"scripts only, missing folder", false, missingFolder},
+        {"scripts only, older scripts", false,
+         [&](FtpProfile& p) { p.folderUrl = wxString::FromUTF8(site.Url("old/")); }},
+        {"scripts only, no address", false, [](FtpProfile& p) { p.folderUrl.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = Snapshot(site.Root());
+        const FtpProfile right = c.ftp ? FtpSiteProfile() : ScriptSiteProfile();
+        FtpProfile wrong = right;
+        c.spoil(wrong);
+        Choose(wrong);
+        {
+            ScriptedSitePrompts prompts;
+            EXPECT_FALSE(dialog->VerifyLogin());
+        }
+        *dialog->GetSelectedProfile() = right;
+        ExpectNextTestPasses(before);
+        dialog->DeleteSelectedProfile();
+    }
+}
+
 // A failure's text is shown whole beside the button, however long its
 // cause's sentence is in the interface language.
 TEST_F(VerifyLogin, AFailureIsShownWholeInEitherLanguage)
@@ -401,6 +461,32 @@
     }
 }
 
+// With two profiles in the list, each test is of the one in use: neither the
+// failure of the one nor the pass of the other carries over.
+TEST_F(VerifyLogin, SwitchingProfilesTestsTheOneInUse)
+{
+    StartSite();
+    const auto before = Snapshot(site.Root());
+    FtpProfile wrong = FtpSiteProfile();
+    wrong.password = "wrong-Pass-3";
+    Choose(wrong);
+    const int wrongIndex = dialog->CurrentProfile;
+    Choose(ScriptSiteProfile());
+    const int rightIndex = dialog->CurrentProfile;
+    ASSERT_NE(wrongIndex, rightIndex);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Use(wrongIndex);
+        {
+            ScriptedSitePrompts prompts;
+            EXPECT_FALSE(dialog->VerifyLogin());
+        }
+        EXPECT_EQ(Status().rfind("FTP: couldn't log in.\n", 0), 0u) << Status();
+        Use(rightIndex);
+        ExpectNextTestPasses(before);
+    }
+}
+
 TEST_F(VerifyLogin, CancelStillRemovesTheTestFolder)
 {
     StartSite();
@@ -423,6 +509,8 @@
             EXPECT_EQ(Status().rfind(c.status, 0), 0u) << Status();
             EXPECT_EQ(prompts.messages.back().rfind("Removing test file on", 0), 0u);
             EXPECT_EQ(Snapshot(site.Root()), before);
+            // Cancel ended that test alone: the next one runs to its end.
+            ExpectNextTestPasses(before);
             dialog->DeleteSelectedProfile();
         }
     }
@@ -506,6 +594,13 @@
     EXPECT_FALSE(dialog->VerifyLogin());
     EXPECT_EQ(cancel.shown, 1);
     EXPECT_NE(Status().find("refused the login"), std::string::npos) << Status();
+    // Put right in the profile, the login is used as it stands there: the
+    // dialog cancelled above does not open again.
+    chosen.siteUser = "guest";
+    chosen.sitePassword = "let-me-in";
+    ExpectNextTestPasses(before);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(log.Text().find("let-me-in"), std::string::npos);
 }
 
 TEST_F(VerifyLogin, FolderPathIsTakenFromTheFtpHomeAndKept)
@@ -555,6 +650,11 @@
         dialog->EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(chosen.folderPath, "/public_html/rooms");
+    // Tested again, the shortened path still names the folder below the home
+    // and stays as it is.
+    EXPECT_TRUE(dialog->VerifyLogin()) << Status();
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(chosen.folderPath, "/public_html/rooms");
     EXPECT_TRUE(fs::is_empty(docRoot + "/rooms"));
     EXPECT_TRUE(fs::is_empty(root.File("public_html/rooms")));
     // The shortened path is what the next save stores.
